The ellipsis tests for shortened paths measure text at one pixel per character, so a mix-up between pixel width and character count would pass unnoticed. Cover a wider font too, including the exact widths where the shown form changes and which texts get measured.

RecordingMeasure always passes 1 as the character width to FixedPitchMeasure. Under that measure a text's pixel width equals its character count. If ShortenedWithEllipsis compared the client width with a text's length instead of the result of GetTextWidth, a test at this scale could not tell the difference. A real window font is several pixels wide per character, and there the same mistake would leave a path too long for its window.

I let RecordingMeasure take an optional character width that defaults to 1, so constructing it with a client width alone gives the same measurements as before. FixedPitchMeasure already accepts a character width, so a plain instance would be enough to check the returned text. It does not keep the texts it was asked about, though, and I want to see the measured candidates at the larger scale as well. The comment above the class promises one pixel per character, so it has to change along with the constructor.

The example path is D:\alpha\bravo\charlie\file.txt, which has 31 characters. With the present constructor it measures 31 pixels; with a character width of 8 it measures 248. A client width of 249 should therefore show the whole path, while 248 should not, because a text has to be narrower than the client area to fit. At 248 the form starting with bravo fits at 232 pixels. At a client width of 232 that form no longer fits, and the charlie form does at 184 pixels. A comparison by character count would wrongly keep the full path at 248, since 31 is far below that.

At a client width of 184 the charlie form is exactly as wide as the client area, so the result falls back to the drive, the dots and the file name. The test should also pin the order of measuring there: the full path first, then the candidates starting with alpha, bravo and charlie. The shortest form is returned without being measured, so it must not appear in that record. This is purely test coverage, and the library's behaviour stays as it is.

@@ -451,10 +451,10 @@
   EXPECT_EQ(folder, "D:\\x\\");  // a folder has no name to give an extension
 }
 
-// Measures with one pixel a character and keeps every text it was asked about.
+// Measures with `char_width` pixels a character and keeps every text it was asked about.
 class RecordingMeasure : public FixedPitchMeasure {
  public:
-  explicit RecordingMeasure(int width) : FixedPitchMeasure(width, 1) {}
+  explicit RecordingMeasure(int width, int char_width = 1) : FixedPitchMeasure(width, char_width) {}
   int GetTextWidth(const char* text) const override {
     asked.push_back(text);
     return FixedPitchMeasure::GetTextWidth(text);
@@ -470,6 +470,21 @@
   EXPECT_EQ(path.ShortenedWithEllipsis(&narrow), "D:\\...\\file.txt");
   EXPECT_EQ(narrow.asked, (std::vector<std::string>{"D:\\a\\b\\c\\file.txt", "D:\\...\\a\\b\\c\\file.txt",
                                                     "D:\\...\\b\\c\\file.txt", "D:\\...\\c\\file.txt"}));
+}
+
+TEST(PathSpecEllipsisTest, FitsByPixelWidthNotByCharacterCount) {
+  CPathSpec path("D:\\alpha\\bravo\\charlie\\file.txt");  // 31 characters: 248 pixels
+  RecordingMeasure whole(249, 8);
+  EXPECT_EQ(path.ShortenedWithEllipsis(&whole), "D:\\alpha\\bravo\\charlie\\file.txt");
+  RecordingMeasure two_folders(248, 8);
+  EXPECT_EQ(path.ShortenedWithEllipsis(&two_folders), "D:\\...\\bravo\\charlie\\file.txt");  // 232 pixels
+  RecordingMeasure one_folder(232, 8);
+  EXPECT_EQ(path.ShortenedWithEllipsis(&one_folder), "D:\\...\\charlie\\file.txt");  // 184 pixels
+  RecordingMeasure no_folder(184, 8);
+  EXPECT_EQ(path.ShortenedWithEllipsis(&no_folder), "D:\\...\\file.txt");
+  EXPECT_EQ(no_folder.asked,
+            (std::vector<std::string>{"D:\\alpha\\bravo\\charlie\\file.txt", "D:\\...\\alpha\\bravo\\charlie\\file.txt",
+                                      "D:\\...\\bravo\\charlie\\file.txt", "D:\\...\\charlie\\file.txt"}));
 }
 
 TEST(PathSpecEllipsisTest, ReturnsTheFirstCandidateThatFits) {
